A column can be asked for by six-digit code, but only when the code ends the name and directly follows a rank or stands alone. Codes in a qualified name stay as written, so "012101->033007" or "#2#012101->percentConfidence" finds no column even though the message has it, and the name counts as missing.

Codes should work in the value and in its qualifiers. As qualifiers, 999999, 031021 and the marker operators such as 224255 should stand for the associated field, its significance and the marker values. Names that resolve today must keep their result, and a limited decoding must read names the same way.

The problem is in `canonical_name`. It looks for the last '#' in the whole name, takes everything after it as one key, and passes that to `key_of_code`. That function returns null for any text that is not exactly six characters long, so a code is recognised only when it is all that follows the last '#', or when it is the whole name. A name with "->" almost never meets that condition, because the arrow and the qualifier end up inside the supposed key.

Take "012101->033007", with tables that give 012101 the key airTemperature and 033007 the key percentConfidence. There is no '#', so `key` is the whole 14-character name, `key_of_code` returns null, and the function returns "012101->033007" unchanged. With "#2#012101->percentConfidence" the last '#' is at index 2, `key` becomes "012101->percentConfidence", and again nothing is translated. Columns are named with keys, "airTemperature->percentConfidence" for example, so neither spelling matches one.

`wanted_keys` already reads the same names differently. It cuts the name at each "->", takes the rank off each part and looks up the code in that part. For "012101->033007" it asks for rank 1 of airTemperature and for percentConfidence whole. A limited decoding therefore reads the right data, and the column is then lost because the canonical name still contains the codes. The native module passes names through both functions, and it also uses `canonical_name` to decide which wanted names a message lacks, so the user is told that a column is missing although its values were decoded.

The cause is that two functions each have their own idea of what a name consists of. I could repeat the loop of `wanted_keys` inside `canonical_name`, but the two could then drift apart again. I prefer one helper that walks the parts, `for_each_part`, and one that resolves a part, `key_of_part`, with both functions built on them. The helper tells its visitor whether the part is the value or a qualifier, which is the distinction that `wanted_keys` tracks today with `first`.

Resolving a part needs slightly more than an element lookup. Some qualifiers have names that do not come from an element's key: "associatedField", "associatedFieldSignificance" and the names that `marker_kind` returns. Someone who writes names in codes would naturally write 999999 for an associated field, 031021 for its significance, and 224255 for a first-order statistic, since those are the codes that descriptors use. If only Table B codes were translated, "012101->999999" would become "airTemperature->999999", which still matches nothing.

These codes get their fixed names only in qualifier position. For 031021 this matters because the same element is also an ordinary value in the message, and there it must keep the key that the tables give it. As a qualifier, its column name ends in the fixed text whatever the tables say, so the fixed name is the correct one. A bare "999999" also stays as it is today, because `tables.element` probably has no entry for it and the text is then returned unchanged.

For the markers I can reuse `marker_kind`, which divides the operator code by 1000 and knows 223, 224, 225 and 232. I call it only when the last three digits are 255, because that is the form of the marker operator that stands for a value, while 224000 merely opens the section. So "012101->224255" becomes "airTemperature->firstOrderStatisticalValue", whereas "012101->224000" becomes "airTemperature->224000" and still names no column. A marker operator that `marker_kind` does not know falls through to the element lookup and comes back as it was written.

All of this needs the number rather than the key, so `key_of_code` becomes `code_of`, which only parses the six digits and returns `kNone` for anything else. `kNone` is 0xFFFFFFFF, which six decimal digits cannot reach, so it is safe as the "no code" result. The element lookup and the check for an empty abbreviation move into `key_of_part`. An element without a key keeps its code as its name, which agrees with the rule in the header that such an element is keyed by its code.

`key_of_part` returns a `std::string_view` into the part, into the tables, or onto a literal. Both callers use it while the name and the `TableSet` are alive, and both copy the characters at once, `canonical_name` by appending and `wanted_keys` by constructing a `std::string`. No view outlives what it points to.

Names that resolve today must keep their result. Within each part I still split at the last '#' and leave everything before it untouched. A name is translated now only if the text after its last '#' is exactly six digits, and such text cannot contain an arrow, so it lies in the last part and is split at the same place as before. "#2#012101" still gives "#2#airTemperature", and "#1#012101" still loses its leading "#1#" in the unchanged check at the end. A name without any codes is put back together with the same arrows and comes out identical.

With the new lines, "012101->033007" is visited as "012101" and then "033007", and gives "airTemperature->percentConfidence". "#2#012101->percentConfidence" keeps its prefix "#2#" and gives "#2#airTemperature->percentConfidence". "#1#012101->999999->031021" gives "airTemperature->associatedField->associatedFieldSignificance", with the "#1#" dropped only after all the parts have been joined.

In `wanted_keys` the parsing of the rank stays as it is, including rank 0 for a rank that does not parse, which takes the key whole. The conditions on `first` become the same conditions on `qualifier` with the sense reversed. For Table B codes the result is the same as today. It differs only for the fixed codes: "012101->224255" now asks for "firstOrderStatisticalValue" instead of "224255", exactly what the spelled-out name asks for. The header says that class 31 elements and associated fields are always read, so the renamed entries for 031021 and 999999 should take nothing away from a limited decoding.

The comment above `wanted_names` in `build_columns` describes only a lone code and "#1#key", so I reword it to cover qualifiers as well. The code below it can stay, since the lookup compares canonical names and will match once `canonical_name` returns the right ones. Two spellings of one column, such as "012101->033007" and "airTemperature->percentConfidence", now become the same canonical name, just as "#1#key" and "key" already do.

A test should pin `canonical_name` for a code in the value only, in the qualifier only, and in both, with and without a rank, and for 999999, 031021 and 224255 as qualifiers. It should also check that a bare "999999", "224000" as a qualifier, an element without a key and a name without codes keep their spelling. A second test should build the columns of a message with quality information, with "012101->033007" wanted, and expect exactly one column and no unknown name. For `wanted_keys`, the coded and the spelled-out form of a name should produce equal `ranks`.

@@ -49,18 +49,16 @@
   }
 };
 
-// The key of the element whose six-digit code `text` is, or null when it
-// is no code or the element has no key.
-const std::string* key_of_code(std::string_view text, const TableSet& tables) {
-  if (text.size() != 6) return nullptr;
+// The descriptor code that `text` spells in six digits, or kNone when it is
+// no code.
+std::uint32_t code_of(std::string_view text) {
+  if (text.size() != 6) return kNone;
   std::uint32_t code = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return nullptr;
+    if (c < '0' || c > '9') return kNone;
     code = code * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  const ElementDefinition* element = tables.element(code);
-  if (element == nullptr || element->abbreviation.empty()) return nullptr;
-  return &element->abbreviation;
+  return code;
 }
 
 bool columns_layout(const DecodedValues& d) { return d.layout == DecodedValues::Layout::kColumns; }
@@ -90,6 +88,38 @@
       return "replacedRetainedValue";
     default:
       return nullptr;
+  }
+}
+
+// The key that `text`, one part of a column's name without its rank, stands
+// for: a six-digit code for its element's key, anything else for itself.
+// The qualifiers not named by an element's key have codes too: 999999 is an
+// associated field, 031021 its significance (under that name whatever the
+// tables call the element), and a marker operator (Y = 255) its kind of
+// value. The result views `text`, `tables` or a literal.
+std::string_view key_of_part(std::string_view text, bool qualifier, const TableSet& tables) {
+  const std::uint32_t code = code_of(text);
+  if (code == kNone) return text;
+  if (qualifier) {
+    if (code == 999999) return "associatedField";
+    if (code == 31021) return "associatedFieldSignificance";
+    const char* marker = code % 1000 == 255 ? marker_kind(code) : nullptr;
+    if (marker != nullptr) return marker;
+  }
+  const ElementDefinition* element = tables.element(code);
+  if (element == nullptr || element->abbreviation.empty()) return text;
+  return element->abbreviation;
+}
+
+// Calls `visit(part, qualifier)` for every part of a column's name, which
+// "->" separates: the value first, then its qualifiers.
+template <typename Visit>
+void for_each_part(std::string_view name, const Visit& visit) {
+  for (bool qualifier = false;; qualifier = true) {
+    const std::size_t arrow = name.find("->");
+    visit(name.substr(0, arrow), qualifier);
+    if (arrow == std::string_view::npos) return;
+    name.remove_prefix(arrow + 2);
   }
 }
 
@@ -296,13 +326,16 @@
 }
 
 std::string canonical_name(const std::string& name, const TableSet& tables) {
-  const std::size_t hash = name.rfind('#');
-  const std::string key = hash == std::string::npos ? name : name.substr(hash + 1);
-  const std::string* element_key = key_of_code(key, tables);
-  std::string canonical = name;
-  if (element_key != nullptr) {
-    canonical = name.substr(0, hash == std::string::npos ? 0 : hash + 1) + *element_key;
-  }
+  std::string canonical;
+  canonical.reserve(name.size());
+  for_each_part(name, [&](std::string_view part, bool qualifier) {
+    if (qualifier) canonical.append("->");
+    // What comes before the key, up to the last '#', stays as it is.
+    const std::size_t hash = part.rfind('#');
+    const std::size_t key_begin = hash == std::string_view::npos ? 0 : hash + 1;
+    canonical.append(part.substr(0, key_begin));
+    canonical.append(key_of_part(part.substr(key_begin), qualifier, tables));
+  });
   if (canonical.starts_with("#1#")) canonical.erase(0, 3);
   return canonical;
 }
@@ -311,10 +344,7 @@
   WantedKeys out;
   std::unordered_set<std::string> whole;  // keys of which every value is wanted
   for (const std::string& name : wanted) {
-    std::string_view rest = name;
-    for (bool first = true;; first = false) {
-      const std::size_t arrow = rest.find("->");
-      std::string_view part = rest.substr(0, arrow);
+    for_each_part(name, [&](std::string_view part, bool qualifier) {
       std::uint32_t rank = 1;
       if (part.starts_with('#')) {
         // "#n#key": rank n; anything else after '#' takes the key whole.
@@ -326,14 +356,11 @@
         if (error != std::errc() || end != digits.data() + digits.size() || rank == 0) rank = 0;
         if (hash != std::string_view::npos) part.remove_prefix(hash + 1);
       }
-      const std::string* element_key = key_of_code(part, tables);
-      std::string key = element_key != nullptr ? *element_key : std::string(part);
+      const std::string key(key_of_part(part, qualifier, tables));
       // A qualifier is no plain value: its key is taken whole.
-      if (!first || rank == 0) whole.insert(key);
-      if (first && rank != 0) out.ranks[key].push_back(rank);
-      if (arrow == std::string_view::npos) break;
-      rest.remove_prefix(arrow + 2);
-    }
+      if (qualifier || rank == 0) whole.insert(key);
+      if (!qualifier && rank != 0) out.ranks[key].push_back(rank);
+    });
   }
   for (const std::string& key : whole) out.ranks[key].clear();
   for (auto& [key, ranks] : out.ranks) {
@@ -357,7 +384,8 @@
       item_name_buffer(decoded, keys, nullptr, std::move(out.names), by_columns ? nullptr : &ranks);
   const NameBuffer& names = out.names;
   std::vector<Column>& columns = out.columns;
-  // A six-digit code in `wanted` stands for its element's key, and "#1#key"
+  // The names in `wanted`, spelled as the columns' names are: a six-digit
+  // code, of the value or of a qualifier, stands for its key, and "#1#key"
   // is "key".
   std::unordered_set<std::string, ViewHash, std::equal_to<>> wanted_names;
   std::vector<std::pair<const std::string*, std::string>> asked;
